Several checks in the Win32 folder tests can pass for the wrong reason. A refused create, move, remove or delete is judged by the last error code, which an earlier call may have left behind. A listing that returns the same name twice goes unnoticed, and the tag of a symbolic link is not checked. Nothing shows that full path names leave links alone, or that a buffer of exactly the reported size is enough. Please tighten these checks, and have the write time test read its entry through the shared listing helper, so that a fault in the platform layer shows up here.

These tests are the only contract in this file between the POSIX layer and real Windows behaviour, so a check that passes for the wrong reason is worse than a missing one. I look for places where a faulty implementation would still get a green result, and I tighten those without changing what a correct implementation has to do.

The clearest weakness is the pattern of `EXPECT_FALSE` on a call followed by a look at `GetLastError()`. The last error is state that outlives a call, and a call that fails without setting it leaves the older value in place. The check then reads a code that belongs to somebody else.

The move test shows this well. `GetFileAttributesA(a.c_str())` is expected to fail just before `MoveFileA` is called on the same missing source, and that lookup presumably leaves `ERROR_FILE_NOT_FOUND`, which is 2. If `MoveFileA` returned `FALSE` and set nothing, the present check would read that 2 and pass. With the code cleared first, the same fault gives 0, which is `ERROR_SUCCESS`, and the comparison with 2 fails.

The same thing happens with the two consecutive `CreateDirectoryA` refusals, which both expect `ERROR_ALREADY_EXISTS`. The first one leaves 183 behind, so the second one, where a file stands in the way, cannot tell its own code from the leftover. The repeated `DeleteFileA` on `c` has the problem too, because a failed lookup of `c` comes right before it.

I could put a `SetLastError(ERROR_SUCCESS)` line in front of every such call, but it would be easy to forget in the next case somebody writes. I prefer a small template, `FailureCode`, that clears the code, runs the call and returns what it failed with. If the call succeeds, it returns `ERROR_SUCCESS`. None of the expected codes is `ERROR_SUCCESS`, so one comparison at the call site covers both the refusal and the code, and the failure is reported at the line of the case rather than inside the helper.

The helper takes a callable, because the clearing has to happen before the call runs, and a plain argument would already have been evaluated. It treats the result as a `BOOL`, so I use it only for calls that return one. A lookup such as `GetFileAttributesA` signals failure with `INVALID_FILE_ATTRIBUTES`, which is nonzero, and would be taken for a success there. I therefore leave such lookups in their present form.

`List` has a related problem at the end of its loop. The code checked there is meant to show that `FindNextFileA` reached the end, yet a code left over from an earlier listing would look the same. Clearing the last error just before each `FindNextFileA` makes the final value belong to the step that ended the loop. The check for `ERROR_NO_MORE_FILES` itself stays.

`List` also stores each record with `entries[data.cFileName] = ...`, so a second record of the same name silently replaces the first. If a layer returned `a.txt` twice, the map would hold one `a.txt` and any count taken from it would look right. With `emplace`, the second insertion returns false, and the expectation on `.second` fails and names the entry. A listing without repeats gives the same map keys, attributes and sizes as today.

A record carries more than `Listed` keeps. The platform header documents `dwReserved0` as the reparse tag of a reparse point and declares `IO_REPARSE_TAG_SYMLINK` for it, but nothing in the listing check looks at it. I keep the tag in `Listed` and compare it only where the expected kind includes `FILE_ATTRIBUTE_REPARSE_POINT`. For other entries Windows gives the field no meaning, so an expectation of zero there would tie the test to something the interface does not promise.

The write time test runs its own search, because `Listed` has no write time today. That loop asserts on `FindNextFileA`, so if the entry is missing, the test returns before `FindClose` and the search handle stays open. It also compares only `nFileSizeLow`. Once `Listed` holds the write time, the test can call `List`, assert that `m` is there, and compare the joined time and the joined size. `List` closes its handle before the caller asserts anything.

Both the size and the write time arrive as two 32-bit halves, so I give the joining one name, `Join`, instead of writing the shift twice. For a high half of 1 and a low half of 5 it returns 4294967301, the same value that the present expression for the size gives. `writeTime` holds the plain `FILETIME` ticks, so the exact comparison with `ticks` remains as strict as it is now.

For full path names, the header says that `..` is dropped by the text alone and that links are not looked at. A name has to pass through a real link before that promise can be tested. I make `sub/deep`, a link `to-deep` to it, and two files called `x`, one beside the link and one inside `sub`. Opening `to-deep/../x` directly reads `beside the folder`, because the file system follows the link first, while the full name must lead to the file that reads `beside the link`. An implementation that resolved links would give the first text again.

I compare the contents of the files rather than the full path as a string, because the temporary folder may be spelled in a way that the call tidies up. The same test also asks for the full name of the link itself and expects its last part to be `to-deep`, not `deep`. The whole case sits under `#ifndef _WIN32`, since making a link on Windows takes a privilege.

The buffer check has one open side as well. A buffer of `length` characters must be refused with `length + 1`, but nothing tries `length + 1` itself, so a layer that demanded one character too many would pass as long as it reported the right number. If the full name has 10 characters, the present lines try a size of 10 and expect 11. The new lines also try 11 and expect 10 back, with the name and its terminator filling the buffer exactly. All of these expectations follow from the header or from checks that already hold, so I expect no change to the layer, though the tests still have to be run on both platforms.

@@ -25,12 +25,25 @@
 const char kSep = '/';
 #endif
 
-// What List keeps of each find record: the attribute bits and the size joined from its two 32-bit
-// halves.
+// What List keeps of each find record: the attribute bits, the reparse tag, and the size and the
+// last write time, each joined from its two 32-bit halves.
 struct Listed {
   DWORD attributes;
+  DWORD reparseTag;  // means something only for a reparse point
   uint64_t size;
+  uint64_t writeTime;  // in the ticks of a FILETIME
 };
+
+// high and low as one number: high 1 and low 5 give 4294967301.
+uint64_t Join(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
+
+// The code that call, which returns a BOOL, fails with; ERROR_SUCCESS if it succeeds. The last
+// error is cleared first, so that a code left by an earlier call cannot pass for this one's.
+template <typename Call>
+DWORD FailureCode(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  return call() ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
 
 // Every entry of folder, "." and ".." included.
 std::map<std::string, Listed> List(const std::string& folder) {
@@ -43,11 +56,15 @@
   EXPECT_NE(find, INVALID_HANDLE_VALUE) << GetLastError();
   if (find == INVALID_HANDLE_VALUE) return entries;
   do {
-    // Entries are keyed by name, so a repeated name would overwrite. The size puts the high half
-    // above the low one: high 1 and low 5 give 4294967301.
-    entries[data.cFileName] = {
-        data.dwFileAttributes,
-        (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow};
+    const Listed listed = {data.dwFileAttributes, data.dwReserved0,
+                           Join(data.nFileSizeHigh, data.nFileSizeLow),
+                           Join(data.ftLastWriteTime.dwHighDateTime,
+                                data.ftLastWriteTime.dwLowDateTime)};
+    // Entries are keyed by name, so the map alone would hide a name that is listed twice.
+    EXPECT_TRUE(entries.emplace(data.cFileName, listed).second)
+        << data.cFileName << " is listed twice";
+    // Cleared so that the code checked after the loop comes from the call that ended it.
+    SetLastError(ERROR_SUCCESS);
   } while (FindNextFileA(find, &data));
   // FindNextFileA returns false both at the end and on an error; only this code tells a finished
   // listing from a broken one.
@@ -96,6 +113,10 @@
     ASSERT_EQ(entries.count(e.name), 1u);
     EXPECT_EQ(entries[e.name].attributes & kKind, e.kind);
     EXPECT_EQ(entries[e.name].size, e.size);
+    // The tag is checked for links alone: for other entries Windows gives the field no meaning.
+    if (e.kind & FILE_ATTRIBUTE_REPARSE_POINT) {
+      EXPECT_EQ(entries[e.name].reparseTag, DWORD{IO_REPARSE_TAG_SYMLINK});
+    }
     // Looking the path up must give the same kind as the listing. For "to-loop" that means the
     // lookup reports the link itself rather than failing while it tries to follow it.
     EXPECT_EQ(GetFileAttributesA(dir.File(e.name).c_str()) & kKind, e.kind);
@@ -117,25 +138,32 @@
 
   const std::string sub = dir.File("sub");
   EXPECT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
-  EXPECT_FALSE(CreateDirectoryA(sub.c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
+  EXPECT_EQ(
+      FailureCode([&] { return CreateDirectoryA(sub.c_str(), nullptr); }),
+      DWORD{ERROR_ALREADY_EXISTS});
   // Creating a folder where a file already stands also reports ERROR_ALREADY_EXISTS.
-  EXPECT_FALSE(CreateDirectoryA(dir.File("file").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
+  EXPECT_EQ(FailureCode([&] {
+              return CreateDirectoryA(dir.File("file").c_str(), nullptr);
+            }),
+            DWORD{ERROR_ALREADY_EXISTS});
   // The parent of the new folder does not exist.
-  EXPECT_FALSE(CreateDirectoryA((missing + kSep + "x").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
+  EXPECT_EQ(FailureCode([&] {
+              return CreateDirectoryA((missing + kSep + "x").c_str(), nullptr);
+            }),
+            DWORD{ERROR_PATH_NOT_FOUND});
 
   ASSERT_TRUE(WriteFile(sub + kSep + "inside", "x"));
   // A folder that still holds a file cannot be removed.
-  EXPECT_FALSE(RemoveDirectoryA(sub.c_str()));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_DIR_NOT_EMPTY});
+  EXPECT_EQ(FailureCode([&] { return RemoveDirectoryA(sub.c_str()); }),
+            DWORD{ERROR_DIR_NOT_EMPTY});
   // DeleteFileA on a folder is refused with ERROR_ACCESS_DENIED, not reported as missing.
-  EXPECT_FALSE(DeleteFileA(sub.c_str()));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_EQ(FailureCode([&] { return DeleteFileA(sub.c_str()); }),
+            DWORD{ERROR_ACCESS_DENIED});
   EXPECT_TRUE(DeleteFileA((sub + kSep + "inside").c_str()));
-  EXPECT_FALSE(DeleteFileA((sub + kSep + "inside").c_str()));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(FailureCode([&] {
+              return DeleteFileA((sub + kSep + "inside").c_str());
+            }),
+            DWORD{ERROR_FILE_NOT_FOUND});
   EXPECT_TRUE(RemoveDirectoryA(sub.c_str()));
   // Once the folder is removed, looking it up fails.
   EXPECT_EQ(GetFileAttributesA(sub.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -185,8 +213,44 @@
     // Too small a buffer: the size it takes, terminator included.
     EXPECT_EQ(GetFullPathNameA(c.name.c_str(), length, full, nullptr),
               length + 1);
+    // A buffer of just that size is enough, and the name fills it to the terminator.
+    std::string exact(length + 1, '#');
+    EXPECT_EQ(
+        GetFullPathNameA(c.name.c_str(), length + 1, &exact[0], nullptr),
+        length);
+    EXPECT_EQ(exact, c.full + '\0');
   }
 }
+
+#ifndef _WIN32
+// ".." after a link drops the link's own name, where opening the same name goes to the parent of
+// the folder that the link points at.
+TEST(Win32FolderTest, FullPathNamesDoNotFollowLinks) {
+  TempDir dir;
+  const std::string sub = dir.File("sub"), toDeep = dir.File("to-deep");
+  ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((sub + kSep + "deep").c_str(), nullptr));
+  fs::create_directory_symlink(sub + kSep + "deep", toDeep);
+  ASSERT_TRUE(WriteFile(dir.File("x"), "beside the link"));
+  ASSERT_TRUE(WriteFile(sub + kSep + "x", "beside the folder"));
+  const std::string name = toDeep + kSep + ".." + kSep + "x";
+  EXPECT_EQ(ReadFileOrEmpty(name), "beside the folder");
+
+  char full[MAX_PATH];
+  char* filePart = nullptr;
+  DWORD length = GetFullPathNameA(name.c_str(), sizeof full, full, &filePart);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof full);
+  EXPECT_EQ(ReadFileOrEmpty(full), "beside the link");
+
+  // A link at the end of the name keeps its own name too.
+  length = GetFullPathNameA(toDeep.c_str(), sizeof full, full, &filePart);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof full);
+  ASSERT_NE(filePart, nullptr);
+  EXPECT_STREQ(filePart, "to-deep");
+}
+#endif
 
 TEST(Win32FolderTest, MoveNeverReplacesAndDeleteRemoves) {
   TempDir dir;
@@ -195,8 +259,8 @@
   ASSERT_TRUE(WriteFile(b, "second"));
 
   // When the target exists the move fails, and both files keep their own contents.
-  EXPECT_FALSE(MoveFileA(a.c_str(), b.c_str()));
-  EXPECT_EQ(DWORD{ERROR_ALREADY_EXISTS}, GetLastError());
+  EXPECT_EQ(DWORD{ERROR_ALREADY_EXISTS},
+            FailureCode([&] { return MoveFileA(a.c_str(), b.c_str()); }));
   EXPECT_EQ("first", ReadFileOrEmpty(a));
   EXPECT_EQ("second", ReadFileOrEmpty(b));
 
@@ -205,13 +269,14 @@
   EXPECT_EQ("first", ReadFileOrEmpty(c));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(a.c_str()));
   // Moving a source that is gone reports ERROR_FILE_NOT_FOUND.
-  EXPECT_FALSE(MoveFileA(a.c_str(), dir.File("d").c_str()));
-  EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, GetLastError());
+  EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, FailureCode([&] {
+              return MoveFileA(a.c_str(), dir.File("d").c_str());
+            }));
 
   ASSERT_TRUE(DeleteFileA(c.c_str()));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(c.c_str()));
-  EXPECT_FALSE(DeleteFileA(c.c_str()));
-  EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, GetLastError());
+  EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND},
+            FailureCode([&] { return DeleteFileA(c.c_str()); }));
 }
 
 // The write time set on a handle holds after the writes that came before
@@ -238,20 +303,12 @@
   ASSERT_TRUE(CloseHandle(h));
 
   EXPECT_EQ(bytes, ReadFileOrEmpty(name));
-  WIN32_FIND_DATAA data;
-  HANDLE search = FindFirstFileA((dir.path() + "/*").c_str(), &data);
-  ASSERT_NE(INVALID_HANDLE_VALUE, search);
-  // The entries are searched until "m" turns up. The ASSERT ends the test if the listing runs out
-  // first.
-  while (std::string(data.cFileName) != "m")
-    ASSERT_TRUE(FindNextFileA(search, &data));
-  FindClose(search);
+  std::map<std::string, Listed> entries = List(dir.path());
+  ASSERT_EQ(1u, entries.count("m"));
   // The listed write time must match to the tick, so the sub-second part of the time must not be
   // lost.
-  EXPECT_EQ(ticks, uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 |
-                       data.ftLastWriteTime.dwLowDateTime);
-  // The low half is enough here because the file is far below 4 GiB.
-  EXPECT_EQ(bytes.size(), data.nFileSizeLow);
+  EXPECT_EQ(ticks, entries["m"].writeTime);
+  EXPECT_EQ(bytes.size(), entries["m"].size);
   EXPECT_NE(0u, GetCurrentProcessId());
 }
 
